The loan screen works out a loan's yearly repayments only for the printed report, so comparing rates, terms or loan types means printing each variant. Show the repayments on the screen, on a page of their own beside the loan's details: each year's interest, principal, balances and cost, with totals, for the values in the boxes, saved or not. Where no schedule can be worked out, say why. Scenario and loan list stay in view on both pages, and the window may be somewhat taller. Adding a loan, or a save refused over the loan's values, should bring the details page back. The printed report stays as it is.

The yearly schedule exists in this screen only inside `job()`. It takes the factor from `annuityFactor()`, passes it to `scheduleOf()` and puts each `ScheduleYear` into a `QVariantMap` for the `loansched` layout. The form shows just the annuity rate, which is a factor to four decimals and not an amount anyone pays. Somebody weighing seven years against ten has to preview or print the report for each.

The calculation already works from unsaved values, because `job()` starts from `shownLoan()`, which reads the boxes. So the figures are available, and what is missing is a place to show them and a rule for when to work them out again.

For the place I choose a `QTabWidget` with a Loan page and a Repayments page. The form has many rows and the window is 620 by 640, so a table below the form would be squeezed and a table beside it would need a much wider window. With tabs the width stays at 620. I raise the height to 700 for the tab bar and the page margins. That figure is an estimate, and it still has to be checked on a real display.

The scenario and the loan list move above the tabs. If they stayed in the form, going through the loans while looking at repayments would mean switching pages each time. Both widgets remain the same objects with the same captions, so the accessors that the tests use, such as `loanList()`, return what they return today.

The table needs a loan, or a reason why there is none. I give `RepaymentsPage` a source function that returns an optional `Loan` and fills in a reason, much as `ReportButtons` takes a function that supplies its job. The function is a lambda in the screen's constructor, so it can use `shown_`, `numbers_` and `numberIn()`, while the page keeps no loan of its own that could go stale.

The order of the checks matters. `shownLoan()` turns a number that does not read into 0, so without a separate check an amount of `12,50` would give a table of zeros. The source therefore checks the number boxes first and returns the text of `typedNumberRefusal()`, which is what `saveLoan()` already shows. After that it asks `loanProblems()` and uses the first message. A loan without a valid type passes both checks but gets an empty schedule, so the page itself asks for a type in that case.

There are two moments for working the table out again. Opening the Repayments page does it, and that covers typing, because the boxes are on the other page and the user cannot type in them while the table is in view. `showLoan()` and `noLoan()` do it as well, since choosing, rejecting or deleting can change the loan while the table is open. Recalculating on every `textChanged` would also work, but `showLoan()` fills the boxes one after another, so it would build several tables from a mixture of two loans.

The class declaration has no member for the page, and this change stays within the source file. I give the page and the tabs object names and find them with `findChild()` in two small helpers. `RepaymentsPage` has no `Q_OBJECT`, so its helper looks up a `QWidget` by name and casts it. That is safe as long as the name is given to that one widget only, and the comment says so.

Focus needs care. `showLoan()` ends with `name_->setFocus()`, and with the Repayments page open this could send keystrokes to a box the user does not see. I set the focus there only when the Loan page is open. This also leaves the focus where it is when somebody goes through the list with the keyboard. `addLoan()` opens the Loan page before it shows the blank loan, because the name must be typed first.

Save can now be pressed from the Repayments page, after changing the rate and looking at the effect. If a number or a loan rule then refuses the save, the message is about a box on the hidden page. So `saveLoan()` opens the Loan page before these warnings. The messages, their order and the return value do not change.

To keep screen and paper in step, both take their figures from one function, `repaymentsOf()`, which holds the factor, the years and the totals. `job()` uses its factor and years, and its rows and parameters stay the same. I leave one difference alone: `job()` still reads a number that does not parse as 0, while the page names the box. Changing what the report accepts is a separate question.

Take an amortised loan of 10,000 at 10 percent over 2 years. At present the form shows the annuity rate 0.5762 and nothing about the years. With the new page, the first year should show 1,000.00 interest and 4,761.90 principal, leaving 5,238.10 owed. The second should show 523.81 interest and repay the 5,238.10. The total line then reads 1,523.81 interest, 10,000.00 principal and, if a year's cost is interest plus principal, 11,523.81. With the type switched to a term loan, the principal is 5,000.00 a year and the interest 1,000.00 and then 500.00, so the total interest falls to 1,500.00. That comparison needs neither a save nor a print.

Some details follow from how the form treats blanks. `showLoan()` leaves the year box empty for a start year of 0, so the calendar year column is blank for such a loan as well. An amount of 0 still gives a table of zeros, as it does in the report. Very large amounts do not fit seven columns in 620 pixels, so the columns follow their contents and the table scrolls sideways.

A test should open the Repayments page for a stored loan, compare its rows with those in `job().data.rows` and check the total line. It should then change the rate without saving, open the page again and expect new figures. Further cases are a rate of 0, an amount that does not read and a scenario without loans, each with a reason in place of the table. Choosing another loan with the page open should refill it, while `addLoan()` and a `saveLoan()` refused over a number should both end on the Loan page.

@@ -2,9 +2,13 @@
  * Shows, edits, deletes and prints the loans of the current scenario, one at a time. load()
  * decides which loan appears: the one asked for in showNext_, else the scenario's last, else the
  * empty state. shown_ keeps the loan as it was loaded, and shownLoan() lays the contents of the
- * boxes over it; checking, saving and printing all start from that result. Saving goes from
- * saveLoan(), which refuses bad input, through doSave() to save(). Deleting only marks a loan, and
- * leave() removes the marked ones.
+ * boxes over it; checking, saving, printing and the repayments page all start from that result.
+ * Saving goes from saveLoan(), which refuses bad input, through doSave() to save(). Deleting only
+ * marks a loan, and leave() removes the marked ones.
+ *
+ * The screen has two pages under the loan list: the boxes of the loan, and its repayments year by
+ * year. The repayments are worked out again whenever their page is opened or another loan is shown.
+ * The report takes its figures from the same repaymentsOf().
  */
 #include "engine/screens/loanschedule.h"
 
@@ -21,11 +25,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tv::engine::screens {
 
@@ -47,6 +58,121 @@
 store::NumberRange rangeOf(const QString& mask, const QString& field)
 {
     return ui::CellMask::number(mask, false).within(store::fieldRange(QStringLiteral("loan"), field)).range();
+}
+
+// What a loan costs year by year, for the screen and the report alike.
+struct Repayments {
+    double factor = 0;
+    QList<ScheduleYear> years;
+    double interest = 0, principal = 0, cost = 0; // totals over the years
+};
+
+// No years for a loan without a valid type.
+Repayments repaymentsOf(const Loan& l)
+{
+    Repayments r;
+    r.factor = annuityFactor(l.interest, l.noyears);
+    r.years = scheduleOf(l, r.factor);
+    for (const ScheduleYear& y : r.years) {
+        r.interest += y.interest;
+        r.principal += y.principal;
+        r.cost += y.cost;
+    }
+    return r;
+}
+
+// The page with the years of the loan in the boxes and their totals, or the reason why there are
+// none. It asks its source for the loan each time and keeps none of its own.
+class RepaymentsPage : public QWidget {
+public:
+    // The loan to work out; empty, with the reason filled in, when there is nothing to show.
+    using Source = std::function<std::optional<Loan>(QString& reason)>;
+
+    RepaymentsPage(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source))
+    {
+        const QStringList headings = {QStringLiteral("Year"),          QStringLiteral("Calendar year"),
+                                      QStringLiteral("Owed at start"), QStringLiteral("Interest"),
+                                      QStringLiteral("Principal"),     QStringLiteral("Owed at end"),
+                                      QStringLiteral("Cost")};
+        table_ = new QTableWidget(0, int(headings.size()), this);
+        table_->setHorizontalHeaderLabels(headings);
+        table_->verticalHeader()->hide();
+        // Large amounts need more than the page's width; the table then scrolls sideways.
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setTabKeyNavigation(false);
+        reason_ = new QLabel(this);
+        reason_->setWordWrap(true);
+        reason_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(reason_);
+        layout->addWidget(table_);
+    }
+
+    void refresh()
+    {
+        QString reason;
+        const std::optional<Loan> l = source_(reason);
+        table_->setRowCount(0);
+        if (l) {
+            const Repayments r = repaymentsOf(*l);
+            if (r.years.isEmpty())
+                reason = QStringLiteral("Choose a loan type to see the repayments.");
+            else
+                fill(*l, r);
+        }
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        table_->setVisible(reason.isEmpty());
+    }
+
+private:
+    void fill(const Loan& l, const Repayments& r)
+    {
+        const auto money = [](double v) { return ui::formatNumber(v, 2); };
+        table_->setRowCount(int(r.years.size()) + 1);
+        int row = 0;
+        for (const ScheduleYear& y : r.years)
+            // Without a year negotiated there is no calendar year to name.
+            putRow(row++,
+                   {QString::number(y.num), l.startyear > 0 ? QString::number(y.nyear) : QString(), money(y.prinstart),
+                    money(y.interest), money(y.principal), money(y.prinend), money(y.cost)},
+                   false);
+        putRow(row,
+               {QStringLiteral("Total"), QString(), QString(), money(r.interest), money(r.principal), QString(), money(r.cost)},
+               true);
+    }
+
+    void putRow(int row, const QStringList& texts, bool bold)
+    {
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+            table_->setItem(row, column, item);
+        }
+    }
+
+    Source source_;
+    QTableWidget* table_ = nullptr;
+    QLabel* reason_ = nullptr;
+};
+
+constexpr int kLoanPage = 0, kRepaymentsPage = 1;
+
+// The pages are found among the screen's children by the names the constructor gives them.
+QTabWidget* pagesOf(const QWidget* screen)
+{
+    return screen->findChild<QTabWidget*>(QStringLiteral("pages"));
+}
+
+// Only the RepaymentsPage may bear this name, or the cast is wrong.
+RepaymentsPage* repaymentsPageOf(const QWidget* screen)
+{
+    return static_cast<RepaymentsPage*>(screen->findChild<QWidget*>(QStringLiteral("repayments")));
 }
 } // namespace
 
@@ -142,9 +268,13 @@
     disconnect(deleteButton(), &QPushButton::clicked, nullptr, nullptr);
     connect(deleteButton(), &QPushButton::clicked, this, [this] { deleteLoan(); });
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Scenario"), scenario_);
-    form->addRow(QStringLiteral("Select Loan"), loans_);
+    // The scenario and the loan list stand above the pages, so that another loan can be chosen
+    // while the repayments are open.
+    auto* head = new QFormLayout;
+    head->addRow(QStringLiteral("Scenario"), scenario_);
+    head->addRow(QStringLiteral("Select Loan"), loans_);
+    auto* loanPage = new QWidget(this);
+    auto* form = new QFormLayout(loanPage);
     form->addRow(QStringLiteral("Loan name"), name_);
     form->addRow(QStringLiteral("Loan type"), type_);
     form->addRow(QStringLiteral("Bank"), bank_);
@@ -158,16 +288,49 @@
     form->addRow(QStringLiteral("Ledger for payments"), ledger_);
     form->addRow(QStringLiteral("Purpose of the loan"), purpose_);
     form->addRow(QStringLiteral("Annuity rate"), annuity_);
+    auto* repayments = new RepaymentsPage(
+        [this](QString& reason) -> std::optional<Loan> {
+            if (!shown_) {
+                reason = QStringLiteral("There is no loan to show.");
+                return std::nullopt;
+            }
+            // shownLoan() turns a number that does not read into 0, so such a box is named first.
+            for (const NumberBox& b : numbers_)
+                if (!numberIn(b.box)) {
+                    reason = ui::typedNumberRefusal(b.label, b.box->text(), b.range);
+                    return std::nullopt;
+                }
+            const Loan l = shownLoan();
+            const QList<LoanProblem> problems = loanProblems(l);
+            if (!problems.isEmpty()) {
+                reason = problems.first().text;
+                return std::nullopt;
+            }
+            return l;
+        },
+        this);
+    repayments->setObjectName(QStringLiteral("repayments"));
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addTab(loanPage, QStringLiteral("Loan"));
+    pages->addTab(repayments, QStringLiteral("Repayments"));
+    // The boxes cannot be typed in while the repayments are open, so opening the page is the
+    // moment to take in what was typed.
+    connect(pages, &QTabWidget::currentChanged, this, [repayments](int page) {
+        if (page == kRepaymentsPage)
+            repayments->refresh();
+    });
     auto* lower = new QHBoxLayout;
     lower->addWidget(add_);
     lower->addWidget(report_);
     lower->addStretch();
     lower->addWidget(helpButton(28));
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(head);
+    layout->addWidget(pages, 1);
     layout->addLayout(lower);
     layout->addWidget(commandRow());
-    resize(620, 640);
+    resize(620, 700);
     reload();
 }
 
@@ -241,7 +404,10 @@
     annuity_->setText(QString::number(factor_, 'f', 4));
     enableFields(true);
     offerDelete(l.rid > 0);
-    name_->setFocus();
+    repaymentsPageOf(this)->refresh();
+    // With the repayments open the name box is out of sight and must not take the keys.
+    if (pagesOf(this)->currentIndex() == kLoanPage)
+        name_->setFocus();
 }
 
 // Leaves shown_ empty, which saveLoan(), deleteLoan() and job() each test before doing anything.
@@ -257,6 +423,7 @@
     factor_ = 0;
     enableFields(false);
     offerDelete(false);
+    repaymentsPageOf(this)->refresh();
 }
 
 void LoanScheduleScreen::enableFields(bool on)
@@ -280,7 +447,7 @@
 }
 
 // Empty when the text does not read as a number within the box's range. Callers that need a value
-// take 0 for it; saveLoan() is the one that tells the two apart.
+// take 0 for it; saveLoan() and the repayments page tell the two apart.
 std::optional<double> LoanScheduleScreen::numberIn(const QLineEdit* e) const
 {
     const NumberBox& b = numberBox(e);
@@ -339,6 +506,8 @@
     l.ntype = 1;
     l.period = 1;
     l.startmonth = 1;
+    // A new loan starts with its name, which is typed on the loan page.
+    pagesOf(this)->setCurrentIndex(kLoanPage);
     showLoan(l);
     // showLoan() has written the new loan's figures as text; the boxes are emptied so the user
     // starts from blanks.
@@ -370,10 +539,14 @@
     // A number that does not read is refused before anything else is checked.
     for (const NumberBox& b : numbers_)
         if (!numberIn(b.box)) {
+            // Save may be pressed with the repayments open; the box refused is on the loan page.
+            pagesOf(this)->setCurrentIndex(kLoanPage);
             ui::warn(this, QStringLiteral("Saving loan"), ui::typedNumberRefusal(b.label, b.box->text(), b.range));
             return false;
         }
     const QList<LoanProblem> problems = loanProblems(shownLoan());
+    if (!problems.isEmpty())
+        pagesOf(this)->setCurrentIndex(kLoanPage);
     // Every problem is reported, not just the first, and any one of them stops the save.
     for (const LoanProblem& p : problems)
         ui::warn(this, p.title, p.text);
@@ -440,12 +613,12 @@
     const QList<LoanProblem> problems = loanProblems(l);
     if (!problems.isEmpty())
         throw ui::ReportRefusal(problems.first().title, problems.first().text);
-    const double factor = annuityFactor(l.interest, l.noyears); // from the values shown
+    const Repayments r = repaymentsOf(l); // from the values shown
     ui::ReportJob j;
     j.layout = QStringLiteral("loansched");
     // The rows and the printed annuity use the same factor, so the schedule agrees with the rate
     // in its heading.
-    for (const ScheduleYear& y : scheduleOf(l, factor))
+    for (const ScheduleYear& y : r.years)
         j.data.rows << QVariantMap{{"num", y.num},           {"nyear", y.nyear},   {"prinstart", y.prinstart},
                                    {"interest", y.interest}, {"principal", y.principal}, {"prinend", y.prinend},
                                    {"cost", y.cost}};
@@ -458,7 +631,7 @@
                      {"amount", platform::formatNumber(l.nvalue, QStringLiteral("#,##0.00"))},
                      {"rate", platform::formatNumber(l.interest, QStringLiteral("0.00"))},
                      {"years", l.noyears},
-                     {"annuity", QString::number(factor, 'f', 4)}};
+                     {"annuity", QString::number(r.factor, 'f', 4)}};
     return j;
 }
 
